Rows whose sort keys are equal come out in an unspecified order, and with a row limit it is unspecified which of them are shown at all. Tied rows should keep the caller's order, ascending and descending, so that a sorted table is predictable.

The comparator `less` in `bqSortOrder` looks only at the result of `BqSortKey::compareValues`. When two keys are equal, `c` is 0 and the comparator returns false both ways round, so the two rows count as equivalent. Neither `std::sort` nor `std::partial_sort` promises anything about the order of equivalent elements. A column with many repeated figures or words can therefore show its tied rows in an arbitrary order, and a limit that falls inside a group of ties picks an arbitrary part of that group.

Take the keys 5, 5, 9, 5, descending, with a limit of 2. At present row 2 is certain to come first, but the second place may go to row 0, 1 or 3. If ties are settled by row number, the result is {2, 0}. Without a limit it is {2, 0, 1, 3} descending and {0, 1, 3, 2} ascending, where today only the position of row 2 is certain.

I settle ties inside `less`, because the elements being compared are already the caller's row numbers, so `a < b` is exactly the caller's order. `std::stable_sort` would also work for a full sort, but the standard library has no stable partial sort, so a limited table would have to sort all its keyed rows. The extra integer comparison runs only when the keys are equal. It must not follow `descending`, otherwise reversing the sort would reverse the tied rows too.

One consequence is that the descending order is not an exact mirror of the ascending one when there are ties. The comment on `tapHeading` says that a further tap turns the order round, so it needs to mention tied rows. Rows with different keys compare as before. A test should pin both directions, with and without a limit that cuts through a tie. It should also include a case with a few hundred equal keys, since a short list may come out in the caller's order by luck.

@@ -43,7 +43,9 @@
 
 // Returns row indices, not keys. With keys 5, none, 9, 7, descending, a limit of 2 gives {2, 3};
 // without a limit the result is {2, 3, 0, 1}, the keyless row 1 last. Keyless rows come last in
-// ascending order too, because they are split off before the comparison.
+// ascending order too, because they are split off before the comparison. Rows with equal keys keep
+// the caller's order in both directions: keys 5, 5, 9, 5 give {2, 0, 1, 3} descending and
+// {0, 1, 3, 2} ascending, and a limit of 2 cuts these to {2, 0} and {0, 1}.
 std::vector<int> bqSortOrder(const std::vector<BqSortKey>& keys, bool descending, std::optional<int> limit) {
     const int n = static_cast<int>(keys.size());
     std::vector<int> valued, missing;
@@ -51,9 +53,13 @@
     for (int i = 0; i < n; ++i) (keys[static_cast<std::size_t>(i)].isNone() ? missing : valued).push_back(i);
     // Only rows with a key take part in the comparison, which is then a
     // strict weak order; the keyless rows follow in the caller's order.
+    // Neither std::sort nor std::partial_sort keeps the order of equal
+    // elements, so a tie is settled by the row number. That test is the same
+    // in both directions, or a descending sort would turn tied rows round.
     auto less = [&keys, descending](int a, int b) {
         const int c = BqSortKey::compareValues(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
-        return descending ? c > 0 : c < 0;
+        if (c != 0) return descending ? c > 0 : c < 0;
+        return a < b;
     };
     // A negative limit counts as 0 and gives an empty result.
     const std::size_t cap = limit ? static_cast<std::size_t>(std::max(0, *limit)) : keys.size();
@@ -300,8 +306,9 @@
 }
 
 // The first tap on a numeric column puts the largest figure on top, and on another column the
-// lowest key. Each further tap on the same heading turns the order round; a tap never goes back to
-// the unsorted state.
+// lowest key. Each further tap on the same heading turns the order of the keys round, while rows
+// with equal keys stay in the caller's order among themselves; a tap never goes back to the
+// unsorted state.
 void BqTableView::tapHeading(int column) {
     if (column < 0 || column >= columnCount() || !columns_[static_cast<std::size_t>(column)].sortable()) return;
     if (sortCol_ == column) {
